The undo history mixes up groups when the puzzle's group list holds a group without pieces. Such a group is captured as if piece 0 led it, so it cannot be told apart from the group that piece 0 really leads, and undo or redo can then act on the wrong group. A group without pieces should play no part in what is captured and compared. Undo and redo should leave it in the list and still put the groups that do have pieces back in their right drawing order. Puzzles without such groups must behave as they do today.

A group in a capture is known by its key, which is the index of its first piece. CaptureField starts every shape with key 0 and replaces that key only when `shape.count > 0`. A group without pieces therefore keeps key 0, and 0 is also a perfectly good key: it belongs to whichever group piece 0 leads. Nothing in the key itself distinguishes the two cases.

The damage starts in GroupPositionsByKey, which writes `positions[capture.groups[i].key]` for each group in turn, so the later of two groups with the same key wins. Take six pieces and a drawing order of a group led by piece 0, a group led by piece 5 and an empty group. Their keys are 0, 5 and 0. The entry for key 0 is first set to 0 and then overwritten with 2, so the lookup says that piece 0's group sits where the empty one does.

DiffOrder takes its `beforeAt` from that function, so its comparison starts from a wrong position. The undo history captures the field before and after an action, builds a FieldChange from the two captures and drops it when `Empty()` is true. With a wrong position in the table, even two equal captures probably give a change that is not empty, and applying it would then rearrange groups that the player never touched.

PieceGroup keeps its members in a plain vector, and CaptureField already has a branch for an empty one, so the case is expected rather than impossible. Whether play leaves such a group behind for long still has to be checked. The history should not depend on the answer, because an empty group draws nothing and holds nothing that could be undone.

One fix would be to give empty groups a reserved key. The key is a `uint16_t` used directly as an index into a vector sized by pieces, so a reserved value would need special handling in each lookup, and two empty groups would still share it. I prefer to leave them out of the capture altogether. Every captured group then has a first piece, and since each piece is in exactly one group, no two captured groups share a key. In the example above the capture holds keys 0 and 5, and the lookup gives 0 for key 0 and 1 for key 5.

Leaving groups out changes what a position means, and this is the part that is easy to miss. Slot positions now count only groups with pieces, while Apply uses `slot->position` and `slot.position` as offsets into the live `puzzle.groups`, which still contains the empty ones. If only the capture changed, a single empty group near the bottom of the drawing order would shift every later position by one. Both ends of Apply therefore have to translate positions.

For taking groups out, I build a table of the live indices of the groups with pieces once, before anything is removed. Removal runs from the back, so erasing a group moves only groups behind it, and the table entries still needed stay correct. For putting groups back, a table made beforehand would go stale with every insertion. The slots come in ascending position, though, so one forward walk can count the groups with pieces that it has passed and stop where the next slot belongs. Searching from the start for each slot would be shorter to write, but it would look at the whole list again for every slot.

Consider a live order of an empty group, then the group led by 0, then the group led by 5, and a change that brings piece 0's group to the top. The slot to take out has position 0, and the table holds 1 and 2, so the group at live index 1 is removed. Using position 0 directly would remove the empty group instead. The slot to put in has position 1: the walk steps over the empty group, passes the group led by 5 and inserts at live index 2, which is the top.

An undo may leave an empty group on the other side of a neighbour. In this example, putting piece 0's group back at position 0 inserts it at live index 0, below the empty group. That does not matter for drawing, because the order among groups with pieces is the one recorded. I also considered having Apply erase empty groups first, which would make the translation unnecessary, but taking a change back should not tidy up a list that some other part of the program owns. When there are no empty groups, the table maps each position to itself and the walk stops exactly at `slot.position`, so the results match today's.

A test should capture a field with an empty group after the one led by piece 0, compare it with an identical capture and expect `Empty()` to be true. A second test should put an empty group first, bring another group to the top, and check the order of the groups with pieces after Undo and again after Redo, with the empty group still in the list. A third should run the same move without an empty group, to pin the ordinary behaviour.

@@ -22,7 +22,8 @@
 // For each piece index, the position of the group it is the first piece of, or -1.
 std::vector<int32_t> GroupPositionsByKey(const FieldCapture& capture) {
   // The vector is sized by pieces because a group's key is the index of its first piece. Pieces
-  // that lead no group stay -1.
+  // that lead no group stay -1. Every captured group has a first piece, so no two groups share a
+  // key and no entry is written twice.
   std::vector<int32_t> positions(capture.places.size(), -1);
   for (std::size_t i = 0; i < capture.groups.size(); ++i) {
     positions[capture.groups[i].key] = static_cast<int32_t>(i);
@@ -36,6 +37,17 @@
   return std::make_tuple(after.x - before.x, after.y - before.y, after.prevX - before.prevX,
                          after.prevY - before.prevY,
                          static_cast<uint8_t>((after.rotation - before.rotation) & 3));
+}
+
+// The live indices of the groups that have pieces, in drawing order. A capture counts only these
+// groups, so entry n is where the group at position n of the capture stands in puzzle.groups.
+std::vector<std::size_t> FilledGroupIndices(const PuzzleRecord& puzzle) {
+  std::vector<std::size_t> indices;
+  indices.reserve(puzzle.groups.size());
+  for (std::size_t i = 0; i < puzzle.groups.size(); ++i) {
+    if (!puzzle.groups[i]->pieces.empty()) indices.push_back(i);
+  }
+  return indices;
 }
 
 PieceGroup* GroupInOrder(PuzzleRecord& puzzle, const Piece* first) {
@@ -73,14 +85,15 @@
   capture.groups.reserve(puzzle.groups.size());
   capture.ids.reserve(puzzle.pieces.size());
   for (const auto& group : puzzle.groups) {
-    // Fields are {key, box, first, count}: each group's piece ids sit in the shared ids list from
-    // first, count long.
-    FieldCapture::Group shape{0, group->box, static_cast<uint32_t>(capture.ids.size()),
-                              static_cast<uint32_t>(group->pieces.size())};
+    // A group without pieces has no first piece to be known by and nothing to bring back, so it is
+    // left out. Positions in the capture count only the groups with pieces.
+    if (group->pieces.empty()) continue;
+    // Fields are {key, box, first, count}: the key is the index of the group's first piece, and
+    // the group's piece ids sit in the shared ids list from first, count long.
+    capture.groups.push_back({index.at(group->pieces.front()), group->box,
+                              static_cast<uint32_t>(capture.ids.size()),
+                              static_cast<uint32_t>(group->pieces.size())});
     for (const Piece* piece : group->pieces) capture.ids.push_back(index.at(piece));
-    // The key is the index of the group's first piece; an empty group keeps key 0.
-    if (shape.count > 0) shape.key = capture.ids[shape.first];
-    capture.groups.push_back(shape);
   }
   capture.boxesOpen = OpenBits(boxes);
   capture.solvedPercent = puzzle.solvedPercent;
@@ -126,7 +139,8 @@
 }
 
 // The groups that keep their relative order, walked in the order after, stay; every other
-// group of either side is a slot of that side.
+// group of either side is a slot of that side. Slot positions are positions in the captures, so
+// they count only the groups with pieces.
 void FieldChange::DiffOrder(const FieldCapture& before, const FieldCapture& after) {
   const std::vector<int32_t> beforeAt = GroupPositionsByKey(before);
   std::vector<bool> stays(before.groups.size(), false);
@@ -232,11 +246,14 @@
   const auto side = [](int s) { return static_cast<std::size_t>(s); };
   // from and to are kBefore and kAfter in either order; Apply(kAfter, kBefore, ...) undoes.
   MovePieces(to == kAfter ? 1 : -1, puzzle);
-  // Taken out from the back, so the positions still to come keep their meaning.
+  // Slot positions count only the groups with pieces; filled gives their indices in the live list.
+  // Groups are taken out from the back, so the indices still to come keep their meaning.
+  const std::vector<std::size_t> filled = FilledGroupIndices(puzzle);
   std::unordered_map<uint16_t, std::unique_ptr<PieceGroup>> taken;
   const std::vector<Slot>& out = slots_[side(from)];
   for (auto slot = out.rbegin(); slot != out.rend(); ++slot) {
-    const auto at = std::next(puzzle.groups.begin(), static_cast<std::ptrdiff_t>(slot->position));
+    const auto at = std::next(puzzle.groups.begin(),
+                              static_cast<std::ptrdiff_t>(filled[slot->position]));
     // The map keeps removed groups alive by key until they are put back. A group never put back is
     // destroyed with the map on return.
     taken[slot->key] = std::move(*at);
@@ -267,12 +284,18 @@
       group->pieces.push_back(puzzle.pieces[ids_[i]].get());
     }
   }
-  // Slots are inserted in ascending position, so each lands at its final index because every
-  // earlier one is already in place.
+  // Slots are inserted in ascending position, so each lands at its final position because every
+  // earlier one is already in place. One walk serves all slots: place is an index in the live
+  // list, and passed counts the groups with pieces before it.
+  std::size_t place = 0;
+  uint32_t passed = 0;
   for (const Slot& slot : slots_[side(to)]) {
-    puzzle.groups.insert(
-        std::next(puzzle.groups.begin(), static_cast<std::ptrdiff_t>(slot.position)),
-        std::move(taken[slot.key]));
+    while (passed < slot.position && place < puzzle.groups.size()) {
+      if (!puzzle.groups[place]->pieces.empty()) ++passed;
+      ++place;
+    }
+    puzzle.groups.insert(std::next(puzzle.groups.begin(), static_cast<std::ptrdiff_t>(place)),
+                         std::move(taken[slot.key]));
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     // Box open states come back from the stored bits, and highlights are cleared.
